The log-in tests check how an attempt or a session goes wrong, but hardly what the user does next: log in again. After a refused password, after failed services lookups and after a session that could not be renewed, the tests stop at the failure. After a log-out, they look only at the result code of the next log-in. State left over from a failure could spoil that log-in unnoticed. In these four situations, please check that a normal log-in gives a complete client context and a session the server accepts for a search, without a hidden renewal.

The tests I want to change end where something has failed. The wrong-password test confirms that services, GCO and LCO details are unset and that the password is not in the trace, and then it finishes. The services-fault loop finishes after checking the trace of its last round. The renewal test finishes once a search has been refused with E_PLMCSA_SESSION and the log-in counter stands at 3. In none of these places does anything show that the same host can still log in properly.

The log-out test comes closer, because it logs in again before it stops the simulator. However, it compares only the result with S_OK. That is a weak check here: the wrong-password test shows that a refused log-in also returns a succeeding result, with the refusal only in the answer text. It also matters for what follows, because the offline log-out is meant to empty the cookie store and the ticket, and nothing at that point confirms that the second log-in had filled them.

The risk I have in mind is leftover state. The host, its client context and the process-wide cookie store live on across commands, so a stale cookie, a dead ticket or a half-filled context could affect the next attempt. I have no sign that this happens today, and I expect the program to pass. The gap is that a later regression of this kind would go unnoticed in these situations.

All four situations need the same questions answered, so I put them in one member function of LoginTest, ExpectLogInGivesAUsableSession. It logs in with the defaults of Login, which are the demo user and password, and requires S_OK. Then it looks for StateSuccessful and exactly one services_info in the answer, for services, GCO and LCO details in the context, and for a non-empty ticket and cookie store. Writing these checks out four times would let the copies drift apart. Moving the function into SessionFixture would offer it to other suites, but only the log-in tests need it, and this file can hold it alone.

Looking at the context is not enough, because it describes only the client's side. The function therefore also runs a search, which the server has to accept. There is a trap in that: the connector renews an ended session through single sign-on, so a search can succeed even if the log-in itself left no usable session. I close it by reading the handleLoginExCommandForPLMCSA counter before the log-in and again after the search, and by requiring a difference of exactly one.

The renewal test shows the effect with numbers. Its last present check leaves the counter at 3, and no later log-in is made. With the new call, the function starts from 3, the explicit log-in raises the counter to 4, and the search must leave it there. If the log-in stored a ticket but an unusable session cookie, the search would renew the session and still return S_OK, but the counter would read 5 and the check would fail. In the log-out test the same arithmetic goes from 1 to 2. I read the counter through SimProcess::Requests, which gives 0 when a command has not been counted yet. That suits the wrong-password case, where I do not want to assume whether the refused attempt reached that command.

For the services faults I place the call after the loop and not at the end of each round. A good log-in inside the loop would put services information into the context before the next fault, and it would add its own trace lines to those the next round reads. Both would change what the existing checks rest on. After the loop, the faults should be used up, since each is posted with times set to 1. The last round's delay is 5000 ms, so the simulator may still be busy with that request when the next log-in starts. Because the timed-out call has already used part of that delay, I expect the remainder to fit within the timeout.

In the log-out test the call takes the place of the plain log-in, and the S_OK requirement is kept inside it. The lines after it depend on that log-in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure within a called function would otherwise return only from that function, and the test would go on to stop the simulator. In the other three tests the call is the last statement, so a plain call is sufficient.

Failures inside a shared function are reported at its own lines, which would not say which situation was being tested. The function therefore takes a short description and puts it into a SCOPED_TRACE, so that a failure reads, for example, as the log-in after a refused password.

No existing expectation is dropped or loosened. The function uses only what the fixture and the included headers declare, so no include is needed. The cost is one extra log-in in three of the tests and one extra search in all four, which seems small for checking the step a user is most likely to take after a failure.

@@ -9,7 +9,38 @@
 
 namespace {
 
-class LoginTest : public SessionFixture {};
+class LoginTest : public SessionFixture {
+protected:
+    // Logs in as the demo user and checks that the log-in is complete, whatever came before it:
+    // the answer, the client context, and a session that the server accepts. The situation names
+    // what came before in the message of a failed check.
+    void ExpectLogInGivesAUsableSession(const char* situation) {
+        SCOPED_TRACE(::testing::Message() << "log-in after " << situation);
+        const char* const loginCommand = "handleLoginExCommandForPLMCSA";
+        const int loginsBefore = SimProcess::Requests(SimCounts(), loginCommand);
+
+        const TAVPLMCSACommandResult result = Login();
+        ASSERT_EQ(result.result, S_OK) << result.problem.str();
+        // The result code alone does not tell a refused log-in from a good one; the answer does.
+        const std::string text = result.responseText.str();
+        EXPECT_NE(text.find("StateSuccessful"), std::string::npos) << text;
+        EXPECT_EQ(CountOf(text, "<services_info>"), 1u) << text;
+
+        const auto context = m_host->Context();
+        EXPECT_TRUE(context->GetServicesInfo());
+        EXPECT_TRUE(context->GetGCODetails("KESTREL"));
+        EXPECT_TRUE(context->GetLCODetails());
+        EXPECT_FALSE(context->GetCASTicket().IsEmpty());
+        EXPECT_GT(KORSysSetCookie::Count(), 0u);
+
+        const TAVPLMCSACommandResult found = Run(
+            "search", "<request cname=\"search\"><query name=\"BOLT-*\" type=\"Part\"/></request>");
+        EXPECT_EQ(found.result, S_OK) << found.problem.str();
+        // A search without a usable session would renew it by single sign-on and still succeed.
+        // Exactly one log-in request shows that the search ran on the session of the log-in above.
+        EXPECT_EQ(SimProcess::Requests(SimCounts(), loginCommand), loginsBefore + 1);
+    }
+};
 
 TEST_F(LoginTest, ALogInEquipsTheClientContextAndAnswersWithTheServicesInformation) {
     StartHost();
@@ -94,6 +125,9 @@
     EXPECT_FALSE(context->GetGCODetails("KESTREL"));
     EXPECT_FALSE(context->GetLCODetails());
     EXPECT_EQ(Trace().find("not-the-password"), std::string::npos);
+
+    // The user types the right password next, in the same host.
+    ExpectLogInGivesAUsableSession("a refused password");
 }
 
 TEST_F(LoginTest, ALogInThatAsksForTheSecurityContextStopsUntilItIsChosen) {
@@ -154,6 +188,11 @@
                     trace.find("not valid JSON") != std::string::npos)
             << trace;
     }
+
+    // Each fault was posted for one call, so the services answer again. This comes after the loop
+    // because a good log-in between the rounds would leave its services information in the context
+    // and its lines in the trace of the next round.
+    ExpectLogInGivesAUsableSession("failed services lookups");
 }
 
 TEST_F(LoginTest, AMissingOrBrokenCompatibilityFileSendsAnEmptyStatement) {
@@ -212,8 +251,11 @@
     EXPECT_EQ(Run("search", search).result, E_PLMCSA_SESSION);
     EXPECT_EQ(SimCounts()["requests"]["handleLoginExCommandForPLMCSA"].get<int>(), 1);
 
+    // The log-out leaves nothing behind that spoils the next log-in. The cookies and the ticket
+    // that this one brings are what the log-out below has to forget.
+    ASSERT_NO_FATAL_FAILURE(ExpectLogInGivesAUsableSession("a log-out"));
+
     // With the server gone, the integration still gets the fixed answer.
-    ASSERT_EQ(Login().result, S_OK);
     // The log-out request can no longer reach the server, so the empty cookie store and ticket
     // below are the connector's own doing.
     m_sim.Stop();
@@ -242,6 +284,9 @@
     EXPECT_NE(failed.responseText.str().find("session has ended"), std::string::npos);
     // Exactly one more than before: the failed renewal is not tried again.
     EXPECT_EQ(SimCounts()["requests"]["handleLoginExCommandForPLMCSA"].get<int>(), 3);
+
+    // The failed renewal is not final: the user logs in again and works on.
+    ExpectLogInGivesAUsableSession("a session that could not be renewed");
 }
 
 } // namespace
